The pictures for guide steps 5 and 6 show a menu under an empty coloured band, so nothing says which menu the user should now be looking at. Someone who pressed the wrong row one step earlier cannot tell this from the picture.

Head these two menus with the text of the row that the previous step told the user to press, together with a back arrow, and keep a long title inside the band at any picture size. Step 4 follows no menu row, so its band stays plain. Menu rows and marked places stay as they are.

The three menu steps go through drawMenu(), which takes the area, the rows and the index of the row to mark. It reserves one extra share of the height for a band on top, fills that band with the accent colour, and then starts on the rows. Nothing is ever written in the band, because the function receives no text for it.

That matters because the steps form a chain. Step 4 marks index 1, which is "Configuration and Settings", and step 5 shows the rows "Display", "MTP Settings" and "Units". Step 5 again marks index 1, "MTP Settings", and step 6 shows "MTP Mode", "Show .System" and "Reset". A user who compares the picture with the real screen gets three rows and a blank band, but no statement that this is the menu opened by the last press. The name they need already exists in the code, as the marked row of the step before.

The simplest solution would be a title literal in each drawMenu() call. I decide against it, because "Configuration and Settings" and "MTP Settings" would then each stand twice, once as a row and once as a title. If somebody later corrected the wording of a row, the title could silently disagree with it, and the whole value of the title is that it repeats what the user has just pressed. So I want the title derived from the row.

For that, the rows and the marked index have to be available outside the switch in draw(). I move them into a small MenuPage value returned by menuPage(step), with the same strings in the same order and index 1 marked for steps 4, 5 and 6. Any other step gives an empty list and -1. menuTitle(step) then asks for the page of step - 1 and takes its marked row. The three cases in draw() become one, since they differ only in that data.

Step 4 needs no special branch. menuTitle(4) looks up page 3, which is not a menu, so it gets an empty list and the index -1. QStringList::value() returns an empty string for an index outside the list, whereas at() would not be allowed there. An empty title means a plain band, which is right: step 3 is a press on the trip screen and not on a menu row, so there is no row text to repeat. I prefer that to inventing a name for the menu.

As for concrete values, step 5 today calls drawMenu() with its three rows and 1, and the band is a bare accent rectangle. With the new code, menuTitle(5) reads page 4, takes index 1 and returns "Configuration and Settings", which appears in white in the band with an arrow on its left. In the same way menuTitle(6) reads page 5 and returns "MTP Settings". menuTitle(4) returns an empty string, so drawMenuHeader() stops after filling the band.

The band's geometry needs some care. In the example already in the comment, a screen 200 pixels high with three rows gives a band of 50 pixels. I size everything from the band height, because the rest of drawMenu() scales in that way too. The arrow's tip lies 0.4 of the height from the left, at 20 pixels, and its arms end at 28. The title gets the band less 0.8 of the height on both sides, so it starts at 40 pixels, clear of the arrow. The equal margin on the right keeps it centred on the screen.

Length is the real edge case, as "Configuration and Settings" has 26 characters. If that screen is about 335 pixels wide, the title has 255 pixels of room and a starting font size of int(50 * 0.42), which is 21. The text width depends on the installed font. If it measured 273 pixels, the size would become int(21 * 255 / 273), which is 19. Eliding would be the obvious alternative, but a title cut to its first words no longer matches the row that was pressed, so I shrink the font instead. "MTP Settings" is much shorter and should normally keep the full size.

Very small bounds deserve a guard too. The band height times 0.42 can round down to 0, which is not a valid pixel size, so both size computations in the header stop at 1. Such a title is unreadable, but it asks nothing invalid of QFont. The guard covers only the new text; the size computed for the rows keeps its present formula, because I have no reason to alter it here.

State left on the painter is the other thing to watch. The header may set a smaller font than the rows want, and it leaves a white pen behind. drawMenu() therefore still prepares its font first, from the font it finds on the painter, but applies it only after the header is drawn. The row text keeps its present size even when the title has shrunk. The loop sets a pen at the start of each row, so the white one does not reach the row outlines.

Outside this drawing code little changes. The step property keeps its range of 1 to 6, and draw() keeps its signature, so the QML item and anything that paints into an image work as before. What they will notice is that steps 5 and 6 look different in the band. Stored reference screenshots of those two steps, if there are any, would need to be taken again. The one addition to the includes is QFontMetricsF, which measures the title.

A test can use the static draw() on a QImage. It should pin down that the band of step 4 contains no white pixels, and that the bands of steps 5 and 6 do. Rendering step 5 at several sizes and checking that the band's right margin stays pure accent colour would cover the fitting. The exact glyphs depend on the platform's fonts, so I would not compare whole images.

@@ -3,10 +3,12 @@
  * bounds, then the step's own content with a finger mark on the place to press. Sizes are mostly
  * fractions of the fitted screen, so the same code serves the on-screen item and an off-screen
  * painter. The helpers leave their pen, brush and font set on the painter, so each drawing step
- * sets what it needs before it draws.
+ * sets what it needs before it draws. The menus of steps 5 and 6 are headed with the text of the
+ * row pressed in the step before.
  */
 #include "screens/trips/ExtendedFeaturesPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,36 @@
 const QColor accent(0x00, 0x7A, 0xFF);
 const QColor marker(0xFF, 0x3B, 0x30);
 const QColor ink(0x30, 0x33, 0x38);
+
+// The rows of a menu step and the index of the one to press.
+struct MenuPage {
+    QStringList rows;
+    int marked;
+};
+
+MenuPage menuPage(int step)
+{
+    switch (step) {
+    case 4:
+        return { { QStringLiteral("Diagnostics"), QStringLiteral("Configuration and Settings"),
+                     QStringLiteral("Logs") },
+            1 };
+    case 5:
+        return { { QStringLiteral("Display"), QStringLiteral("MTP Settings"), QStringLiteral("Units") }, 1 };
+    case 6:
+        return { { QStringLiteral("MTP Mode"), QStringLiteral("Show .System"), QStringLiteral("Reset") }, 1 };
+    default:
+        return { {}, -1 };
+    }
+}
+
+// A menu is named after the row that opened it, the marked one of the step before. The result is
+// empty when that step is no menu.
+QString menuTitle(int step)
+{
+    const MenuPage opener = menuPage(step - 1);
+    return opener.rows.value(opener.marked);
+}
 
 // The finger mark: a ring where the user taps, filled for a long press.
 void drawTap(QPainter& p, QPointF centre, qreal radius, bool hold)
@@ -33,17 +65,42 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawMenu(QPainter& p, const QRectF& area, const QStringList& rows, int marked)
+// The accent band on top of a menu, with a back arrow and the title. An empty title leaves it plain.
+void drawMenuHeader(QPainter& p, const QRectF& band, const QString& title)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRect(band);
+    if (title.isEmpty())
+        return;
+    const qreal unit = band.height();
+    const QPointF tip(band.left() + unit * 0.4, band.center().y());
+    const QPointF arrow[] = { tip + QPointF(unit * 0.16, -unit * 0.2), tip, tip + QPointF(unit * 0.16, unit * 0.2) };
+    p.setPen(QPen(Qt::white, unit * 0.07));
+    p.drawPolyline(arrow, 3);
+    // The same margin on both sides keeps the title centred and clear of the arrow. A title too
+    // long for the room is set smaller, not cut, so that it still matches the pressed row.
+    const QRectF room = band.adjusted(unit * 0.8, 0, -unit * 0.8, 0);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, int(unit * 0.42)));
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(title);
+    if (needed > room.width())
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room.width() / needed)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignCenter, title);
+}
+
+void drawMenu(QPainter& p, const QRectF& area, const QString& title, const QStringList& rows, int marked)
 {
     // One extra share of the height goes to the accent band on top: three rows make each band a
     // quarter of the area, and a 200 pixel high screen gives 50 pixels each.
     const qreal rowHeight = area.height() / qreal(rows.size() + 1);
     QFont font = p.font();
     font.setPixelSize(int(rowHeight * 0.42));
+    drawMenuHeader(p, QRectF(area.left(), area.top(), area.width(), rowHeight), title);
+    // The header may leave a smaller font behind, so the font of the rows is set after it.
     p.setFont(font);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(QRectF(area.left(), area.top(), area.width(), rowHeight));
     for (int i = 0; i < rows.size(); ++i) {
         const QRectF row(area.left(), area.top() + rowHeight * (i + 1), area.width(), rowHeight);
         p.setPen(QPen(QColor(0xD0, 0xD3, 0xD8), 1));
@@ -174,15 +231,12 @@
         break;
     }
     case 4:
-        drawMenu(p, screen,
-            { QStringLiteral("Diagnostics"), QStringLiteral("Configuration and Settings"), QStringLiteral("Logs") }, 1);
-        break;
     case 5:
-        drawMenu(p, screen, { QStringLiteral("Display"), QStringLiteral("MTP Settings"), QStringLiteral("Units") }, 1);
-        break;
-    case 6:
-        drawMenu(p, screen, { QStringLiteral("MTP Mode"), QStringLiteral("Show .System"), QStringLiteral("Reset") }, 1);
-        break;
+    case 6: {
+        const MenuPage page = menuPage(step);
+        drawMenu(p, screen, menuTitle(step), page.rows, page.marked);
+        break;
+    }
     // A step outside 1 to 6, the initial 0 included, leaves the empty screen drawn above.
     default:
         break;
